Contact boxes answer with their position list only when the touching unit's group is 0 or 3. That choice is fixed in the code, so anyone who wants units of another group to use the boxes has to change the source and rebuild.

Let the environment variable CONTACT_BOX_GROUPS choose the groups at run time, written as plain digits from 0 to 4, for example 013. When the variable is unset, empty or contains any other character, groups 0 and 3 apply as today. The choice should hold for the whole run, so that the same touch always gets the same answer.

When a unit touches a contact box, the code reads the unit's group word and tests it with `group == 0 || group == 3`. If the test passes, the answer is `kAnswerTouched` plus the address of the first position in the record. If it fails, a unit gets the answer of any other toucher. The two group numbers are bare literals inside that condition, so the rule has no name and cannot be set from outside.

The need is an option and not a new rule. The program reproduces fixed game behaviour, so without a setting every contact must be answered exactly as now. I therefore keep groups 0 and 3 as a named default and let CONTACT_BOX_GROUPS replace it. The header documents groups 0 and 3 for this kind of box, and that description stays right for a run without the variable.

I hold the chosen groups as a bit mask with one bit per group. The default is then bits 0 and 3, which is the value 9, and the contact test becomes one bounded lookup. A second flag such as "allow everyone" would be simpler, but it could not express adding only group 1 or leaving out group 3. A build-time macro would also work, but it would still need a rebuild for each choice, and that is the awkwardness I want to remove.

The format is a string of group digits without separators. The unit services describe groups as 0 to 4, so one digit per group is enough and the parser stays very small. Repeated digits and digits in any order are harmless, because each digit only sets its bit. If any other character appears, the whole value is rejected, since a half-understood list would silently give a rule that nobody asked for. An empty value is treated the same way, so the variable cannot switch the boxes off for all units.

Two examples show the effect. Take a unit with group 1 touching a box whose record is at `r`. Today the condition is false and the answer word becomes 2. With CONTACT_BOX_GROUPS set to 013 the mask is 11, bit 1 is set, and the answer word becomes 8 with the list address `r + 0x0C`. With the variable unset the mask is 9, bit 1 is clear, and the answer is 2 as before. For a unit with group 3 and the value 01, today's answer of 8 turns into 2, because the value replaces the default and does not extend it.

The group word is a full 32-bit value from console memory, so I must not shift by it unchecked. Today a word such as 35 simply fails both comparisons. With a mask, shifting a 32-bit value by 35 is undefined in C++, and on common hardware it would probably act as a shift by 3 and wrongly accept the unit. Checking `group <= kLastUnitGroup` before the shift keeps every word above 4 on the refusing side, whatever the setting says.

I read the environment once, at the first contact that needs it, and keep the result in a function-local static. A contact can occur very often during play, so a lookup and a parse each time would be wasted work. More importantly, the answer to a given touch should not change in the middle of a run. The static's initialisation is also safe if two threads ever reach it together. The price is that a test which wants to try several values needs a separate process for each one.

Because of that, I make the parser a `constexpr` function and check it with `static_assert` beside its definition. The checks pin that 03 equals the default, that 013 gives bits 0, 1 and 3, and that an empty text, a digit above 4 and a comma are all rejected. A run-time test should also pin that groups 0 and 3 get the answer 8 without the variable, while groups 1, 2 and 4 get 2.

One thing still has to be checked outside this code: how the unit side treats the answer 8 for the newly admitted groups. It probably acts on the answer alone, but it may have its own conditions on the group. That does not affect the default, where the same units receive the same words as today, and the layout of the answer does not change in any case.

@@ -1,5 +1,9 @@
 // Contact boxes (kind 17): the spawn with its positions and box, and the contact answers.
+// The environment variable CONTACT_BOX_GROUPS chooses the unit groups that get the positions.
 #include "game/weapons/contact_boxes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/collision/contract.h"
 #include "game/console_call.h"
@@ -20,7 +24,8 @@
 using counted::s16_word;
 using counted::sword;
 
-// Places an invisible box on the grid and hands units that touch it a list of positions. The spawn
+// Places an invisible box on the grid and hands units that touch it a list of positions, if their
+// group is one of those chosen below. The spawn
 // collects the positions into the record and registers the box with the record as its owner; a
 // contact then answers with an address inside that record, so nothing is copied and the list lives
 // only as long as the record.
@@ -28,7 +33,42 @@
 constexpr int32_t kHalfWidth = 140, kHalfWidthZone0 = 90, kHalfDepth = 60, kTop = 300;
 constexpr uint32_t kBoxFlags = 0x2000;
 
+// The unit groups that get the list, as bits 1 << group. The variable holds the digits of the
+// groups that replace the default: "013" stands for groups 0, 1 and 3.
+constexpr const char* kTouchGroupsVariable = "CONTACT_BOX_GROUPS";
+constexpr uint32_t kLastUnitGroup = 4;
+constexpr uint32_t kDefaultTouchGroups = 1u << 0 | 1u << 3;
+
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
+
+// The group bits of a text of digits; 0 when it is empty or holds anything but the digits 0..4.
+constexpr uint32_t parse_groups(std::string_view digits) {
+  uint32_t groups = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '0' + static_cast<int>(kLastUnitGroup)) return 0;
+    groups |= 1u << (c - '0');
+  }
+  return groups;
+}
+static_assert(parse_groups("03") == kDefaultTouchGroups);
+static_assert(parse_groups("013") == 0xB);
+static_assert(parse_groups("") == 0 && parse_groups("05") == 0 && parse_groups("0,3") == 0);
+
+// The groups in force: read at the first contact that needs them and kept, so that the same touch
+// gets the same answer for the whole run. A value that does not parse leaves the default.
+uint32_t touch_groups() {
+  static const uint32_t groups = [] {
+    const char* digits = std::getenv(kTouchGroupsVariable);
+    const uint32_t chosen = digits != nullptr ? parse_groups(digits) : 0;
+    return chosen != 0 ? chosen : kDefaultTouchGroups;
+  }();
+  return groups;
+}
+
+// The group is a whole word of console memory, so its range is tested before the shift.
+bool gets_positions(uint32_t group) {
+  return group <= kLastUnitGroup && (touch_groups() >> group & 1) != 0;
+}
 
 void contact(uint8_t* rdram, uint32_t r, uint32_t sender, uint32_t answer) {
   if (breakables::sender_kind(rdram, sender) == breakables::kUnitKind) {
@@ -36,7 +76,7 @@
     // have one there.
     const uint32_t unit = rd32(rdram, sender + process_record::kOwned);
     const uint32_t group = rd32(rdram, unit + units::unit_record::kGroup);
-    if (group == 0 || group == 3) {
+    if (gets_positions(group)) {
       wr32(rdram, answer, cb::kAnswerTouched);
       wr32(rdram, answer + cb::kAnswerList, r + cb::kFirstPosition);
       return;
